The raw-peer flow-control tests look almost entirely at ordinary channel data. Standard error travels in its own message type but should obey the same channel window, and little here pins that down. Please cover it: a standard-error write must wait for window left over by channel data and respect the peer's packet limit, standard-error reads must count towards the window adjustment, and discarded standard error must give its window back with nobody reading it. The bulk transfer should also report standard-error message sizes separately from channel data. Existing checks must stay as strict as they are.

SSH carries a channel's standard error in SSH_MSG_CHANNEL_EXTENDED_DATA rather than SSH_MSG_CHANNEL_DATA, but both draw on one window per channel. An implementation that accounts for the two separately can look healthy for a long time, because most traffic is ordinary data. It only breaks against a peer that counts strictly. I want tests in which a mistake in that shared accounting shows up at an exact byte count.

The bulk test already sends standard error alongside data, and it checks that the received hash equals the sent one. The weak spot is SpyConn. It parses both message types, yet it feeds both lengths into the single counter `maxData`. The upper bound against `c.maxPacket` therefore does hold for both kinds, but the counter cannot say which kind produced the maximum, or whether any extended data passed through at all.

An example makes this concrete. Suppose the server sends a data message of 1000 bytes and an extended message of 400 bytes. At present `maxData` ends at 1000 and the 400 disappears. With a second counter, `maxData` is 1000 and `maxStderr` is 400. I can then require that the server's standard-error maximum is above zero and within the limit, and that the client, which writes no standard error, leaves its own at exactly zero.

Splitting the counter must not weaken the bound that exists today. The present check on `spyB->maxData` covers extended messages implicitly, so once they move to their own counter I need an equal bound on `maxStderr`. Both bounds together say what the one said before. The compare-and-exchange loop keeps its form and simply works on whichever counter the message type selects, which matters because several threads write through the same connection.

For exact counts, the bulk test is the wrong tool: its threads interleave freely, so it can show that nothing broke but not where a writer stopped. RawPeer suits this better, because the test plays the peer and sees each message in order. The existing `readData` expects only kMsgChannelData and subtracts a fixed nine-byte header. An extended message has an additional type code, so I prefer a small separate reader that parses the fields and also checks the code against `kExtendedDataStderr`.

The sending test starts with a window of 300 bytes and a maximum packet of 100. A 180-byte data write fits and completes, leaving 120. A standard-error write of 500 bytes must then deliver exactly 120 and stop. If the implementation gave standard error a window of its own, further extended messages would follow where the test expects the request, and the test would fail.

To prove that the writer has really stopped, I send a channel request without a reply and expect it as the next message. This is the marker technique the file already uses, and it needs no sleep. It is also not a race against a thread that has yet to start, because the 120 bytes have been read before the marker is sent. A grant of 70 must release exactly 70 bytes, and a second marker confirms that the writer is waiting again.

The opposite direction matters as well: standard error must use up window that data would want. After 190 of the 500 bytes have gone out, 310 remain, so I grant 330. The standard-error write finishes and leaves 20. A 50-byte data write must then send 20, wait behind a marker, and send the other 30 once they are granted. Leaving 20 rather than zero is deliberate, since seeing those bytes proves the data writer is running before the marker goes out.

On the receiving side I use a fixed window of 1000 bytes, whose adjustment falls due when half of it has been consumed. The adaptive window would follow timing and make exact counts unreliable. The peer sends 300 bytes of standard error and 200 of data. Reading the 300 must cause no adjustment, and reading the 200 must then cause one of exactly 500. If standard-error reads were not counted, only 200 bytes would be owed and the expected adjustment would not come.

Both parts of that total are needed, because neither 300 nor 200 reaches 500 alone. I also make sure nothing is left unread when the adjustment falls due, so the expectation does not depend on how unread bytes enter the calculation. Afterwards the peer fills the whole window with two standard-error messages of 500 bytes, and the connection must still be alive once they are read.

`Channel::discardStderr` promises that standard error no longer holds the window, queued data included. To have something queued for certain, the peer sends 400 bytes of standard error followed by 50 of data. Messages are dispatched in order, so once the test has read the 50, the 400 have arrived. Discarding then brings the consumed total to 450, still below half the window, and 50 more bytes of standard error must bring an adjustment of 500.

I considered expecting an adjustment directly from the `discardStderr` call, but its description promises the credit rather than the exact moment a message goes out. Letting the next arrival cross the threshold checks the promise without depending on that. I also leave out the `keep` argument, because bytes kept for a reader raise a separate question about unread data. Two further rounds of 500 bring the standard error to 1450 bytes, more than the whole window, with nobody reading it. A full window of channel data must still fit afterwards.

The window-violation test currently builds its extended message by hand, with a literal type code of 1. As the new tests need the same message, one helper next to `dataPacket` should build it, and that test can use it. The bytes stay the same: the same channel id, type code 1, and `c.packets[i]` bytes of `'z'`. Its cases and its expectation of `ErrProtocol` are unaffected.

Reads in the new tests go through a helper that collects a given number of bytes, since a stream read only promises at least one byte. It stops at an error or at end of stream and returns what it has, so a broken connection fails the comparison instead of looping. One limit remains: if an expected message never comes, RawPeer waits for it, so some accounting mistakes would show as a stalled test rather than a neat mismatch. The existing raw-peer tests that wait on `expect` share that property, and I accept it here.

@@ -90,8 +90,9 @@
       r.u32(id);
       if (p[0] == kMsgChannelExtendedData) r.u32(code);
       r.u32(len);
-      uint32_t prev = maxData.load();
-      while (len > prev && !maxData.compare_exchange_weak(prev, len)) {
+      std::atomic<uint32_t>& max = p[0] == kMsgChannelExtendedData ? maxStderr : maxData;
+      uint32_t prev = max.load();
+      while (len > prev && !max.compare_exchange_weak(prev, len)) {
       }
     }
     return inner_->writePacket(p);
@@ -99,7 +100,8 @@
   base::Result<Bytes> readPacket(ReadRole role) override { return inner_->readPacket(role); }
   ReaderSender& readerSender() override { return inner_->readerSender(); }
   void close() override { inner_->close(); }
-  std::atomic<uint32_t> maxData{0};
+  std::atomic<uint32_t> maxData{0};    // of the DATA messages
+  std::atomic<uint32_t> maxStderr{0};  // of the EXTENDED_DATA messages
 
  private:
   std::shared_ptr<PacketConn> inner_;
@@ -157,7 +159,12 @@
     EXPECT_EQ(gotErr, sentErr);
     EXPECT_GT(spyA->maxData.load(), 0u);
     EXPECT_LE(spyA->maxData.load(), c.maxPacket);
+    EXPECT_GT(spyB->maxData.load(), 0u);
     EXPECT_LE(spyB->maxData.load(), c.maxPacket);
+    // Only the server wrote standard error, within the same limit.
+    EXPECT_GT(spyB->maxStderr.load(), 0u);
+    EXPECT_LE(spyB->maxStderr.load(), c.maxPacket);
+    EXPECT_EQ(spyA->maxStderr.load(), 0u);
     // Both sides kept within the windows: neither connection ended.
     EXPECT_FALSE(client.done().isSet());
     EXPECT_FALSE(server.done().isSet());
@@ -169,6 +176,50 @@
 Bytes dataPacket(uint32_t id, size_t n, uint8_t fill = 'x') {
   Bytes data(n, fill);
   return Writer().byte(kMsgChannelData).u32(id).string(data).bytes();
+}
+
+Bytes stderrPacket(uint32_t id, size_t n, uint8_t fill = 'e') {
+  Bytes data(n, fill);
+  return Writer()
+      .byte(kMsgChannelExtendedData)
+      .u32(id)
+      .u32(kExtendedDataStderr)
+      .string(data)
+      .bytes();
+}
+
+// Like readData below, for the EXTENDED_DATA packets of standard error.
+size_t readStderr(RawPeer& peer, size_t total, uint32_t maxPacket) {
+  size_t got = 0;
+  while (got < total) {
+    Bytes p = peer.expect(kMsgChannelExtendedData);
+    Reader r(p);
+    uint8_t msg = 0;
+    uint32_t id = 0, code = 0;
+    Bytes data;
+    r.byte(msg);
+    r.u32(id);
+    r.u32(code);
+    if (!r.string(data)) return got;
+    EXPECT_EQ(code, kExtendedDataStderr);
+    EXPECT_LE(data.size(), maxPacket);
+    got += data.size();
+  }
+  return got;
+}
+
+// Reads `total` bytes from the stream; returns fewer when it ends or fails first.
+Bytes readBytes(Stream& s, size_t total) {
+  Bytes out(total);
+  size_t got = 0;
+  while (got < total) {
+    auto n = s.read(std::span<uint8_t>(out).subspan(got));
+    EXPECT_TRUE(n.ok()) << base::errorText(n.error());
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  out.resize(got);
+  return out;
 }
 
 // Reads DATA packets from the Mux until `total` bytes arrived; checks each against the limit.
@@ -204,6 +255,39 @@
 
 Bytes windowAdjust(uint32_t id, uint32_t n) {
   return Writer().byte(kMsgChannelWindowAdjust).u32(id).u32(n).bytes();
+}
+
+// Standard error and channel data draw on one window.
+TEST(MuxFlow, StderrWriterSharesTheWindowWithChannelData) {
+  RawPeer peer;
+  Channel ch = peer.openFromMux(/*window=*/300, /*maxPacket=*/100, /*peerId=*/3);
+  ChannelStderr err = ch.stderrStream();
+  ASSERT_FALSE(ch.write(Bytes(180, 'a')));
+  EXPECT_EQ(readData(peer, 180, 100), 180u);
+  base::Error stderrErr = base::Error::New("not done");
+  std::thread stderrWriter([&] { stderrErr = err.write(Bytes(500, 'e')); });
+  // The data left 120 bytes of window; then the writer is stuck and the marker comes next.
+  EXPECT_EQ(readStderr(peer, 120, 100), 120u);
+  EXPECT_TRUE(ch.sendRequest("marker", false).ok());
+  peer.expect(kMsgChannelRequest);
+  peer.send(windowAdjust(ch.localId(), 70));
+  EXPECT_EQ(readStderr(peer, 70, 100), 70u);
+  EXPECT_TRUE(ch.sendRequest("marker", false).ok());
+  peer.expect(kMsgChannelRequest);
+  // The last 310 bytes leave 20 of this grant to the channel data.
+  peer.send(windowAdjust(ch.localId(), 330));
+  EXPECT_EQ(readStderr(peer, 310, 100), 310u);
+  stderrWriter.join();
+  EXPECT_FALSE(stderrErr);
+  base::Error dataErr = base::Error::New("not done");
+  std::thread dataWriter([&] { dataErr = ch.write(Bytes(50, 'b')); });
+  EXPECT_EQ(readData(peer, 20, 100), 20u);
+  EXPECT_TRUE(ch.sendRequest("marker", false).ok());
+  peer.expect(kMsgChannelRequest);
+  peer.send(windowAdjust(ch.localId(), 30));
+  EXPECT_EQ(readData(peer, 30, 100), 30u);
+  dataWriter.join();
+  EXPECT_FALSE(dataErr);
 }
 
 TEST(MuxFlow, PacedWriterKeepsAnEighthOfTheWindowInFlight) {
@@ -280,6 +364,49 @@
     ASSERT_TRUE(n.ok()) << base::errorText(n.error());
     got += *n;
   }
+  EXPECT_FALSE(peer.mux->done().isSet());
+}
+
+TEST(MuxFlow, WindowAdjustCountsStderrReadsToo) {
+  RawPeer peer(
+      {.windowSize = 1000, .adaptiveWindow = false, .maxPacket = 500, .channelTypes = {"session"}});
+  Channel ch = peer.openToMux("session", 8);
+  ChannelStderr err = ch.stderrStream();
+  peer.send(stderrPacket(ch.localId(), 300));
+  peer.send(dataPacket(ch.localId(), 200));
+  EXPECT_EQ(readBytes(err, 300), Bytes(300, 'e'));
+  ASSERT_TRUE(ch.sendRequest("marker", false).ok());
+  peer.expect(kMsgChannelRequest);  // no adjustment yet: 300 < 500
+  EXPECT_EQ(readBytes(ch, 200), Bytes(200, 'x'));
+  EXPECT_EQ(peer.expect(kMsgChannelWindowAdjust), windowAdjust(8, 500));
+  // The whole window is free again: standard error alone may fill it.
+  peer.send(stderrPacket(ch.localId(), 500));
+  peer.send(stderrPacket(ch.localId(), 500));
+  EXPECT_EQ(readBytes(err, 1000), Bytes(1000, 'e'));
+  EXPECT_FALSE(peer.mux->done().isSet());
+}
+
+TEST(MuxFlow, DiscardedStderrGivesItsWindowBackUnread) {
+  RawPeer peer(
+      {.windowSize = 1000, .adaptiveWindow = false, .maxPacket = 500, .channelTypes = {"session"}});
+  Channel ch = peer.openToMux("session", 8);
+  peer.send(stderrPacket(ch.localId(), 400));
+  peer.send(dataPacket(ch.localId(), 50));
+  // The data came after the standard error, so that is queued by now.
+  EXPECT_EQ(readBytes(ch, 50), Bytes(50, 'x'));
+  ch.discardStderr();
+  // 50 read, 400 dropped from the queue and 50 dropped on arrival make half the window.
+  peer.send(stderrPacket(ch.localId(), 50));
+  EXPECT_EQ(peer.expect(kMsgChannelWindowAdjust), windowAdjust(8, 500));
+  // More than a window of standard error in all, and nobody reads it.
+  for (int round = 0; round < 2; ++round) {
+    peer.send(stderrPacket(ch.localId(), 500));
+    EXPECT_EQ(peer.expect(kMsgChannelWindowAdjust), windowAdjust(8, 500));
+  }
+  // Channel data has the whole window to itself.
+  peer.send(dataPacket(ch.localId(), 500));
+  peer.send(dataPacket(ch.localId(), 500));
+  EXPECT_EQ(readBytes(ch, 1000), Bytes(1000, 'x'));
   EXPECT_FALSE(peer.mux->done().isSet());
 }
 
@@ -307,10 +434,8 @@
       }
     });
     for (size_t i = 0; i < c.packets.size(); ++i) {
-      Bytes data(c.packets[i], 'z');
       if (c.extended && i == c.packets.size() - 1) {
-        peer.send(
-            Writer().byte(kMsgChannelExtendedData).u32(ch.localId()).u32(1).string(data).bytes());
+        peer.send(stderrPacket(ch.localId(), c.packets[i], 'z'));
       } else {
         peer.send(dataPacket(ch.localId(), c.packets[i]));
       }
